The rename dialog leaves no trace of what it does. When a rename goes wrong, nobody can tell afterwards which account, ADSI name, domain or computer it asked for, whether the new name carried stray blanks, or how the attempt ended. Please give the dialog diagnostics under the logging category `users.rename`, covering its loading, a repeated show, a refused blank name, the request with its outcome, and dismissal. They should stay silent until that category is switched on, must not write out the full name or description, and must leave the dialog's behaviour unchanged.

`cmdUpdate_Click` gathers values from two sources, the private members filled through setters and the three edit boxes, and hands them to `RenameUser` in one call with seven strings and a flag. The comment above that call already warns that the order is unusual and that a swap would still compile. Nothing records what was passed. When the wrong account is addressed, or the ADSI name and the user name do not belong together, the only evidence is whatever message box the user happened to see.

The outcome is just as hard to reconstruct. The result goes to `setIsChangeUserOK` and the dialog accepts whether it is true or false. There is also a third ending: if an exception escapes `RenameUser`, neither `setIsChangeUserOK` nor `accept` runs. `ui::guard` shows a directory failure that escapes the handler, so the user sees an error and is still in the dialog. These three endings mean different things, so the diagnostics have to tell them apart.

I use a Qt logging category, because the file is built on Qt and a category can be switched on without a rebuild, for example through `QT_LOGGING_RULES` with `users.rename=true`. The category gets `QtWarningMsg` as its default threshold, and I write only at info and debug level, so an ordinary run prints nothing more than today. I considered a warning for a failed rename, but `cUsers` reports its own failures in message boxes, so the user is already told. A warning would put account names on the error output of people who never asked for them.

The levels follow from use. The request and its outcome are info messages, since they answer who was renamed to what and how it ended. The rest is debug detail: the loaded values, the repeated show, the refusal, the state of the containers and the dismissal. Someone who wants only the short account can enable `users.rename.info=true` alone.

What goes into the messages needs some restraint. The account names, the domain and the computer have to appear, or the record is useless. The full name and description are personal texts, and their content is hardly ever what explains a failed rename. For those two I log only whether the box is unchanged, changed or cleared compared with the value from the setter. When both are empty they compare equal, so that reads as unchanged and not as cleared.

Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, which suits this dialog well. The blank test trims, but the new name is passed on as typed. Suppose `m_userOldName` is `clerk1` and the user types `clerk2` followed by one space. Today `RenameUser` receives the seven-character text and nothing mentions the space. With the category on, `RenameUser` receives the same text, and the request message contains `"clerk1"` and `"clerk2 "`, with the trailing space visible inside the quotes. If the user types three spaces instead, the present code shows "You cannot have a blank UserID." and returns. The new code does the same, but first notes a blank new name of 3 characters.

The setters are another source of confusion. `Load` copies their values into the controls once, while `cmdUpdate_Click` reads the members again at the moment of the press. A setter called after the first show would therefore change the target without changing what the dialog displays. I log the old user name, the ADSI name, the scope, the domain and the computer both in `Load` and at the request, so the two messages can be compared. In `showEvent` I also note the case where loading is skipped, because it explains why later values do not appear in the boxes.

The operations act on the snapshot of the calling window, and its container pointers are null where there is none or where the bind failed. That is probably a common reason for a rename to fail, so I log for each of the four containers whether it is bound. I take the snapshot by reference once and build `cUsers` from that reference, so the message describes the same choice the operation gets. I do not judge which container matters, because that decision belongs to `RenameUser`.

For the exception case I wrap only the `RenameUser` call in a `try` with `catch (...)`, write one message and rethrow with a bare `throw`. The guard then receives the same exception as before, and the owner's flag and the open dialog stay untouched. For dismissal I connect to `QDialog::rejected` and not to the Cancel button, because Esc and the close box end in the same signal without a click on `cmdCancel`. A failed rename still goes through `accept`, so it does not also show up as a dismissal.

A test should install a message handler, enable the category and check that a successful and a failed rename give different outcome messages, while `setIsChangeUserOK` receives the same values as before. It should also check that a trailing blank stays visible in quotes, that the typed full name and description appear in no message, and that a default configuration prints nothing from this category. If an owner with a stubbed directory can make `RenameUser` throw, the dialog should remain open after the exception message.

@@ -6,7 +6,9 @@
  */
 #include "users/frmRenameUser.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "core/Blanks.h"
 #include "ui/Services.h"
@@ -17,6 +19,28 @@
 
 using ui::named;
 using users::caption;
+
+namespace {
+
+// Silent unless a logging rule such as "users.rename=true" switches it on: the messages carry
+// account names, and the user learns of a failure from the message boxes anyway.
+Q_LOGGING_CATEGORY(lcRenameUser, "users.rename", QtWarningMsg)
+
+const char* scopeText(bool isDomain) {
+    return isDomain ? "in domain scope" : "in computer scope";
+}
+
+// The full name and the description are personal texts, so the log tells only what became of them.
+const char* changeText(const QString& before, const QString& after) {
+    if (after == before) return "unchanged";
+    return after.isEmpty() ? "cleared" : "changed";
+}
+
+const char* boundText(const directory::ObjectPtr& container) {
+    return container ? "bound" : "not bound";
+}
+
+}  // namespace
 
 frmRenameUser::frmRenameUser(UserDialogCaller& owner)
     : QDialog(owner.dialogOwner()), m_owner(owner) {
@@ -49,13 +73,21 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this,
             [this] { ui::guard([this] { cmdUpdate_Click(); }); });
-    // Cancel (and Esc) close without reporting anything.
+    // Esc and the close box end in rejected too, without a click on cmdCancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcRenameUser) << "dismissed without an answer for user" << m_userOldName;
+    });
+    // Cancel (and Esc) close without reporting anything to the owner.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmRenameUser::showEvent(QShowEvent* event) {
     // A later show event must not load again, as that would overwrite what the user has typed.
-    if (!m_loaded) Load();
+    if (!m_loaded) {
+        Load();
+    } else {
+        qCDebug(lcRenameUser) << "shown again, values not loaded again";
+    }
     QDialog::showEvent(event);
 }
 
@@ -70,20 +102,45 @@
     txtUserFullName->setCursorPosition(0);
     lblUserOldName->setText(m_commonName);
     txtUserName->clear();
+    qCDebug(lcRenameUser) << "loaded user" << m_userOldName << "ADSI name" << m_adsiOldName
+                          << "shown as" << m_commonName << scopeText(m_isDomain) << "domain"
+                          << m_domainName << "computer" << m_computerName;
 }
 
 void frmRenameUser::cmdUpdate_Click() {
     const QString newName = txtUserName->text();
     // Only the test trims; the new name itself is passed on as typed.
-    if (core::trimBlanks(newName).isEmpty())
+    if (core::trimBlanks(newName).isEmpty()) {
+        qCDebug(lcRenameUser) << "refused a blank new name of" << newName.size() << "characters";
         return ui::msgBox(QStringLiteral("You cannot have a blank UserID."));
-    cUsers users(m_owner.snapshot());
-    // The argument order differs from the other cUsers calls: the ADSI name stands before the user
-    // name, and the description before the full name. All are strings, so a swap would still
-    // compile.
-    const bool renamed =
-        users.RenameUser(m_domainName, m_computerName, m_adsiOldName, m_userOldName, newName,
-                         txtUserDesc->text(), txtUserFullName->text(), m_isDomain);
+    }
+    const browse::Snapshot& snapshot = m_owner.snapshot();
+    // The quotes around logged texts show blanks at either end of the new name.
+    qCInfo(lcRenameUser) << "renaming user" << m_userOldName << "ADSI name" << m_adsiOldName << "to"
+                         << newName << scopeText(m_isDomain) << "domain" << m_domainName
+                         << "computer" << m_computerName;
+    qCDebug(lcRenameUser) << "full name" << changeText(m_userFullName, txtUserFullName->text())
+                          << "and description" << changeText(m_userDesc, txtUserDesc->text());
+    qCDebug(lcRenameUser) << "NtDomain" << boundText(snapshot.NtDomain) << "W2kDomain"
+                          << boundText(snapshot.W2kDomain) << "NtComputer"
+                          << boundText(snapshot.NtComputer) << "W2kComputer"
+                          << boundText(snapshot.W2kComputer);
+    cUsers users(snapshot);
+    bool renamed = false;
+    try {
+        // The argument order differs from the other cUsers calls: the ADSI name stands before the
+        // user name, and the description before the full name. All are strings, so a swap would
+        // still compile.
+        renamed =
+            users.RenameUser(m_domainName, m_computerName, m_adsiOldName, m_userOldName, newName,
+                             txtUserDesc->text(), txtUserFullName->text(), m_isDomain);
+    } catch (...) {
+        // Left to the guard around this handler; the owner hears nothing and the dialog stays open.
+        qCInfo(lcRenameUser) << "rename of user" << m_userOldName << "ended in an exception";
+        throw;
+    }
+    qCInfo(lcRenameUser) << "rename of user" << m_userOldName
+                         << (renamed ? "went through" : "did not go through");
     m_owner.setIsChangeUserOK(renamed);
     accept();
 }
